The export tests leave gaps where a regression would go unnoticed. The refusal of an audit folder that already holds files is checked only by its message, not by whether those files survive. The largest number of trips a sheet can take is never exported, no export runs with unsaved trips in the window, and the offered target is followed through a single export. Please cover these cases, including that the next audit export works after a refusal, and let cancelling, writing and refusing the audit export fail independently of each other. Existing checks must stay.

The audit export has one test, and that test walks through three situations in a row. It cancels the folder dialog, then writes into a folder named pruefung, then chooses that folder again and expects a refusal. The first of these uses ASSERT_EQ on askedKinds, so a wrong dialog at the cancelling step ends the test. In that case nothing is learned about writing or refusing.

The bigger weakness is in the refusal. After the second export into the same folder, the present lines check the offered start path, the two prompts "folder" and "stop", and that the message contains "enthält bereits Dateien". None of them looks into the folder again. The promise that matters to someone who keeps an audit export is that the files in it are still the same, and that promise is not tested.

A concrete case shows it. Suppose the command empties fahrten.csv first and only then notices that the folder was not empty. askedKinds still gives "folder" and "stop", the text still matches, and the present test passes although the earlier export is lost. Once the contents are recorded after the first export and compared after the refusal, the bytes stored under "fahrten.csv" differ and the test fails.

For that comparison I want names and bytes together. A count of files would miss a rewritten file, and comparing fahrten.csv alone would miss the other four. So the fixture gets a small helper, filesIn, which returns a QMap from file name to content. It builds on fileBytes, which the tests already use, and it needs QMap and QDir. QDir is already used here without an include of its own, so I include both by name.

I split the audit test into three, each starting from a fresh fixture. The cancelling test keeps its check for CSV files and also compares the whole folder before and after, so a stray file with any other suffix shows up too. It also gets the check that the document is untouched, which until now came only at the very end of the long test.

The writing test keeps the count of five files and the four line ends in fahrten.csv, which are one header and three trips. The number four alone does not say which trips are there. The comment says the deleted one is included, and Bonn is the departure place of the deleted trip in SetUp. I therefore also look for "Bonn" in the file. A version that dropped the deleted trip and wrote some other line twice would give the right count and still fail.

Splitting has one cost: the long test also showed that the command can be used several times in one window. I keep that in the refusal test, which exports, is refused, and then exports into pruefung2. The last step expects only the "folder" prompt and five files, and checks once more that pruefung is unchanged. A refusal that left the command unusable, or a later export that went to the old folder, would be caught there.

The spreadsheet side has a gap at its row limit. The comment in the refusal test says its table ends at kMaxExportedTrips + 2 trips, one of them deleted, so it tries kMaxExportedTrips + 1 live trips. That pins only one side of the boundary. If the comparison refused one trip too early, a full sheet would be rejected and the refusal test would still pass.

The new case builds kMaxExportedTrips + 1 trips in the table. One of them is the deleted trip from SetUp, which leaves exactly kMaxExportedTrips live ones. The sheet must then have kMaxExportedTrips + 1 rows, because the header takes one. Counting the deleted trip by mistake would push the total over the limit, so the test covers that error as well. I give the last trip the departure place "Trier" and read it from the last row, so a sheet whose end is lost or repeated does not pass.

This is the slowest of the new cases, since xlrd has to read a full sheet. Checking only that the file exists would be quicker, but a writer that goes wrong near the last row would probably still leave a file behind. Reading it back is the point of this boundary, so I accept the cost. The limit stays expressed through kMaxExportedTrips, and no number is repeated in the test.

The exports so far that write a file run on a document that has just been opened, so the window and the file hold the same trips. A command that exported the saved file instead of the open logbook would not be noticed in any sheet that is read back. For the new case I append a copy of the third trip with "Trier" as its departure place and call SetChanged on the document. The live trips are then those of the 1st and the 3rd plus the appended one, so with the header the sheet has four rows and "Trier" stands in row 3, counted from 0. An export read from disk would give three rows.

The same case pins the other direction. Exporting is not saving, so the document must still be changed afterwards, its caption must be the one it had just before the export, and the bytes of fahrten.fbu must be the same. I cannot use expectDocumentUntouched here, because it expects an unchanged document with three trips. The append goes directly to the table because the trip dialog would bring its own prompts and placement rules into a test about exporting.

The test of the offered target stops after one export and one cancelled dialog. With erste.xls written and the second dialog cancelled, the present lines see erste.xls offered once. They do not tell whether the cancelled dialog wiped the remembered path, or whether a later target replaces the first. TripExportCommand is documented to offer again the folder and name chosen last, and a cancelled dialog chooses nothing. So the third dialog must start at erste.xls, and after zweite.xls is written the fourth must start there.

I leave some behaviour alone on purpose. What the save dialog offers after a target that could not be written is not settled by anything I can rely on, and the same goes for exporting a logbook without live trips. A test for either would turn a guess into a rule. The new expectations rest on the documented contract of the command or on checks that already hold, and I have still to run them against the program.

@@ -14,8 +14,10 @@
 #include "ui/list/trip_list_view.h"
 #include "ui/window/export_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 
 namespace fb::test {
 namespace {
@@ -58,6 +60,16 @@
         EXPECT_EQ(trips().count(), 3);
     }
 
+    // The files directly in the folder, each name with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+        return files;
+    }
+
     QString m_caption;
 };
 
@@ -98,6 +110,31 @@
     expectDocumentUntouched();
 }
 
+TEST_F(ExportCommandTest, UnsavedTripsAreExportedAndStayUnsaved)
+{
+    const QString logbook = pathOf(QStringLiteral("fahrten.fbu"));
+    const QByteArray before = fileBytes(logbook);
+    // A fourth trip that is only in the window, not in the file.
+    Row unsaved = trips().at(2);
+    unsaved.subItems[TripSubItem::DeparturePlace] = QStringLiteral("Trier");
+    trips().append(unsaved);
+    form->document().SetChanged();
+    const QString changedCaption = caption();
+
+    const QString target = pathOf(QStringLiteral("ungespeichert.xls"));
+    prompts.answerFile(target);
+    trigger("Exportieren1");
+    EXPECT_EQ(prompts.askedKinds(), QStringList{"save"});
+    const Sheet sheet = readSheetWithXlrd(target);
+    ASSERT_EQ(sheet.size(), 4) << "the header and three live trips";
+    EXPECT_EQ(sheet.at(3).at(1), QStringLiteral("Trier"));
+
+    // Exporting is not saving: the mark stays and the logbook file is not written.
+    EXPECT_TRUE(form->document().isChanged());
+    EXPECT_EQ(caption(), changedCaption);
+    EXPECT_EQ(fileBytes(logbook), before);
+}
+
 TEST_F(ExportCommandTest, DialogOffersTheLastTargetAgain)
 {
     const QString target = pathOf(QStringLiteral("erste.xls"));
@@ -109,6 +146,17 @@
     prompts.answerFile(QString());
     trigger("Exportieren1");
     EXPECT_EQ(prompts.lastFileKind().startPath, target);
+
+    // The cancelled dialog chose nothing, so the first target is still offered. The next file
+    // written takes its place.
+    const QString next = pathOf(QStringLiteral("zweite.xls"));
+    prompts.answerFile(next);
+    trigger("Exportieren1");
+    EXPECT_EQ(prompts.lastFileKind().startPath, target);
+    EXPECT_TRUE(QFile::exists(next));
+    prompts.answerFile(QString());
+    trigger("Exportieren1");
+    EXPECT_EQ(prompts.lastFileKind().startPath, next);
 }
 
 TEST_F(ExportCommandTest, UnwritableTargetIsShownByTheGeneralErrorDisplay)
@@ -120,6 +168,25 @@
     ASSERT_EQ(prompts.askedKinds(), (QStringList{"save", "stop"}));
     EXPECT_EQ(prompts.asked().at(1).text, QStringLiteral("Can not create a docfile."));
     expectDocumentUntouched();
+}
+
+TEST_F(ExportCommandTest, AsManyTripsAsASheetHoldsAreExported)
+{
+    // The table ends at kMaxExportedTrips + 1 trips. One of them is deleted and takes no row,
+    // so the live ones just fill the sheet.
+    const Row live = trips().at(0);
+    while (trips().count() < kMaxExportedTrips)
+        trips().append(live);
+    Row last = live;
+    last.subItems[TripSubItem::DeparturePlace] = QStringLiteral("Trier");
+    trips().append(last);
+    const QString target = pathOf(QStringLiteral("voll.xls"));
+    prompts.answerFile(target);
+    trigger("Exportieren1");
+    ASSERT_EQ(prompts.askedKinds(), QStringList{"save"});
+    const Sheet sheet = readSheetWithXlrd(target);
+    ASSERT_EQ(sheet.size(), kMaxExportedTrips + 1) << "the header and every live trip";
+    EXPECT_EQ(sheet.last().at(1), QStringLiteral("Trier"));
 }
 
 TEST_F(ExportCommandTest, MoreTripsThanASheetHoldsAreRefusedBeforeAFileExists)
@@ -153,21 +220,40 @@
     expectDocumentUntouched();
 }
 
-TEST_F(ExportCommandTest, AuditExportWritesTheChosenFolderAndOffersItAgain)
+TEST_F(ExportCommandTest, CancelledAuditExportWritesNothing)
 {
     // The audit export asks for a folder, not a file, and cancelling writes nothing.
+    const QMap<QString, QByteArray> before = filesIn(m_folder.path());
     prompts.answerFile(QString());
     trigger("Betriebspruefung1");
     ASSERT_EQ(prompts.askedKinds(), QStringList{"folder"});
     EXPECT_TRUE(QDir(m_folder.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
-
+    EXPECT_EQ(filesIn(m_folder.path()), before);
+    expectDocumentUntouched();
+}
+
+TEST_F(ExportCommandTest, AuditExportWritesEveryTripIntoTheChosenFolder)
+{
     const QString folder = pathOf(QStringLiteral("pruefung"));
     prompts.answerFile(folder);
     trigger("Betriebspruefung1");
+    EXPECT_EQ(prompts.askedKinds(), QStringList{"folder"});
     // Five files are written. fahrten.csv has a header line and one line for each of the three
     // trips, the deleted one included, each ended by CR LF.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("/fahrten.csv")).count("\r\n"), 1 + 3);
+    const QByteArray tripFile = fileBytes(folder + QStringLiteral("/fahrten.csv"));
+    EXPECT_EQ(tripFile.count("\r\n"), 1 + 3);
+    EXPECT_TRUE(tripFile.contains("Bonn")) << "the deleted trip starts in Bonn";
+    expectDocumentUntouched();
+}
+
+TEST_F(ExportCommandTest, AuditExportLeavesAFolderWithFilesAsItIs)
+{
+    const QString folder = pathOf(QStringLiteral("pruefung"));
+    prompts.answerFile(folder);
+    trigger("Betriebspruefung1");
+    const QMap<QString, QByteArray> written = filesIn(folder);
+    ASSERT_EQ(written.size(), 5);
 
     // The folder now holds files: refused through the general error display.
     prompts.clearAsked();
@@ -177,6 +263,16 @@
     EXPECT_EQ(prompts.lastFileKind().startPath, folder);
     ASSERT_EQ(prompts.askedKinds(), (QStringList{"folder", "stop"}));
     EXPECT_TRUE(prompts.asked().at(1).text.contains(QStringLiteral("enthält bereits Dateien")));
+    EXPECT_EQ(filesIn(folder), written);
+
+    // The refusal ends that one export: the next goes into another folder.
+    const QString other = pathOf(QStringLiteral("pruefung2"));
+    prompts.clearAsked();
+    prompts.answerFile(other);
+    trigger("Betriebspruefung1");
+    EXPECT_EQ(prompts.askedKinds(), QStringList{"folder"});
+    EXPECT_EQ(filesIn(other).size(), 5);
+    EXPECT_EQ(filesIn(folder), written);
     expectDocumentUntouched();
 }
 
